The merge test checks the joined pictures of channel 1 only, although it also merges channel 3. A merge that put another camera's pictures into the channel 3 file, or joined them at the wrong places, would go unnoticed. The test should hold the channel 3 merge to the same duration and picture checks at the joins as channel 1, and a failure should say which channel is wrong.

The comparison after the record loop converts `merged`, expects `probeDuration` to be near 9.0 seconds, and compares six pictures with the converted sample recording. Both `ffmpegFrame` calls use video stream 0, so the whole block speaks for the first channel. Nothing in it converts or decodes the merge of channel 3. That matters because picking the right stream is easy to get right by accident for channel 1, where stream 0 is also the natural default. A later channel is where a wrong stream choice shows.

Take `at` = 6000. The present lines compare stream 0 of the merged file at 6000 with stream 0 of the source at 0, because 6000 % 3000 is 0. If the tool wrote the first camera's video into `RTC20261207_080000_CH3.qmv`, these lines would give the same passing result. With the new check, the channel 3 file is decoded at 6000 as well, and its picture is compared with source stream 2 at 0. At 8900 the counterpart is source stream 2 at 2900. A merge carrying the wrong camera then fails on the picture size or on the 45.0 limit, provided that the cameras' pictures in the sample card differ, which they probably do.

I move the duration check and the picture loop into a helper, `expectJoinedPictures`, and call it for channels 1 and 3. A second copy of the loop would be shorter to write, but the six positions and the limit could then drift apart between the channels. The two stream numbers must stay distinct: a merged file holds one video channel, so its picture always comes from stream 0, while the source keeps all its channels and needs `channel - 1`. The positions, the 0.05 tolerance and the 45.0 limit stay as they are for channel 1.

Two details need care. An `ASSERT_` inside a helper only returns from that helper, whereas today a missing picture ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Also, `psnr` is declared for two equally sized pictures, and a wrong channel may well have another size. The helper asserts equal width and height first, which keeps the comparison within that contract and gives a clearer failure than a strange ratio would.

The sample recording has to give channel 3 the same length and frame rate as channel 1 for the shared numbers to fit. I expect that, since the recording is described as three channels at 10 fps for 3 seconds. `source` stays a local of the test because the engine checks that follow probably need it, while the converted merges are only needed for the helper calls. The messages name the channel and, for pictures, the position, so a failure points at the wrong file directly. The extra cost is one more conversion and twelve more ffmpeg decodes, which seems acceptable for a media test.

@@ -54,6 +54,21 @@
     Shell r = shell("ffprobe -v error -select_streams " + stream +
                     " -show_entries stream=duration -of csv=p=0 " + q(file));
     return r.exitCode == 0 ? std::atof(r.output.c_str()) : -1;
+}
+
+// `joinedAvi` is one channel (1-based) of three sample recordings merged, `sourceAvi` the sample
+// recording with all its channels, both converted: the joined file lasts as long as the three
+// together and shows that channel's own pictures before and after each join.
+void expectJoinedPictures(const fs::path& joinedAvi, const fs::path& sourceAvi, int channel) {
+    EXPECT_NEAR(probeDuration(joinedAvi, "v:0"), 9.0, 0.05) << "channel " << channel;
+    for (int at : {2900, 3000, 3500, 5900, 6000, 8900}) {
+        auto joined = samples::ffmpegFrame(joinedAvi, 0, at);
+        auto original = samples::ffmpegFrame(sourceAvi, channel - 1, at % 3000);
+        ASSERT_TRUE(joined && original) << "channel " << channel << " at " << at;
+        ASSERT_EQ(joined->width, original->width) << "channel " << channel << " at " << at;
+        ASSERT_EQ(joined->height, original->height) << "channel " << channel << " at " << at;
+        EXPECT_GT(samples::psnr(*joined, *original), 45.0) << "channel " << channel << " at " << at;
+    }
 }
 
 class ToolsMedia : public ::testing::Test {
@@ -124,16 +139,11 @@
     EXPECT_GT(previous, 8000u);
 
     // Converted, ffprobe reads the sum of the durations; the pictures before and after each join
-    // are the source recordings' own.
-    const fs::path avi = convert(merged);
+    // are the source recordings' own, on channel 3 as on channel 1.
     const fs::path source = convert(sampleRecording());
-    EXPECT_NEAR(probeDuration(avi, "v:0"), 9.0, 0.05);
-    for (int at : {2900, 3000, 3500, 5900, 6000, 8900}) {
-        auto joined = samples::ffmpegFrame(avi, 0, at);
-        auto original = samples::ffmpegFrame(source, 0, at % 3000);
-        ASSERT_TRUE(joined && original) << at;
-        EXPECT_GT(samples::psnr(*joined, *original), 45.0) << "at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJoinedPictures(convert(merged), source, 1));
+    const fs::path mergedThird = dir / "out" / "RTC20261207_080000_CH3.qmv";
+    ASSERT_NO_FATAL_FAILURE(expectJoinedPictures(convert(mergedThird), source, 3));
 
     // The engine plays across the joins and shows the same pictures.
     ASSERT_TRUE(holder.open(merged)) << holder.lastError();
